The virtual-key codes for the apostrophe and slash keys are repeated as bare numbers in the character lookup and the X11/Wayland place table, where letters and digits are also bare numbers. Make both readable and keep those two codes in one place, with every result unchanged.

codeOfCharacter returns a literal 222 for Qt::Key_Apostrophe and Qt::Key_QuoteDbl, and a literal 191 for Qt::Key_Slash and Qt::Key_Question. The kUsPlaces table holds the same 222 and 191 again among its 52 numbers. The file already has kApostropheKey and kSlashKey for these two codes, so the literals are second and third copies. This matters most for the table: virtualKeyCode probably recognises the two special places by comparing against those constants, so a table entry that drifted from its constant would quietly stop being treated as special.

The table is also hard to check by eye. A row such as 65, 83, 68, 70 only means A, S, D, F to someone who converts it, and the trailing comment has to carry the meaning. The code of a letter or digit is its ASCII value, so a character literal says the same thing directly. I use the constants for the two special keys and character literals for letters and digits, and I put the punctuation and control keys of each keyboard row on a line of their own so that the comments stay short. Naming every remaining code, such as 186 or 219, would add many constants that each replace a single number here, so I leave those as numbers with their comments.

The values do not move. With kFirstPlace at 10, scan code 38 selects index 28, which is 65 today and 'A' afterwards, the same number. Scan code 48 selects index 38, which is 222 today and kApostropheKey afterwards. In codeOfCharacter, Qt::Key_Question gives 191 today and kSlashKey afterwards. The form passes these codes to pressKey and releaseKey, so they have to stay numerically identical.

The element type stays std::uint8_t. Character literals and constexpr int values that fit in it are constant expressions, so the braces accept them without a narrowing error. The real risk is a dropped or swapped entry: a dropped one would still compile and leave a zero at the end. The rows must therefore still add up to 52, as 14, 14, 14 and 10. A test should pin the first and last places, scan code 10 giving 49 and scan code 61 giving 191, together with scan code 48 giving 222 and one letter from each letter row.

@@ -75,10 +75,10 @@
         // recognised by the key, not by the character they type.
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
-            return 222;
+            return kApostropheKey;
         case Qt::Key_Slash:
         case Qt::Key_Question:
-            return 191;
+            return kSlashKey;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -180,10 +180,14 @@
 // key: the code each place of the typing block has on a United States layout.
 constexpr int kFirstPlace = 10;
 constexpr std::array<std::uint8_t, 52> kUsPlaces = {
-    49, 50, 51, 52, 53, 54, 55, 56,  57,  48,  189, 187, 8,  9,  // 1 to 0, minus, equals, back, tab
-    81, 87, 69, 82, 84, 89, 85, 73,  79,  80,  219, 221, 13, 17,   // Q to P, brackets, Enter, Ctrl
-    65, 83, 68, 70, 71, 72, 74, 75,  76,  186, 222, 192, 16, 220,  // A to L, ; ' ` Shift backslash
-    90, 88, 67, 86, 66, 78, 77, 188, 190, 191,                     // Z to M, comma, period, slash
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',  // 1 to 0
+    189, 187, 8, 9,                                    // minus, equals, back, tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',  // Q to P
+    219, 221, 13, 17,                                  // brackets, Enter, Ctrl
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',       // A to L
+    186, kApostropheKey, 192, 16, 220,                 // ; ' ` Shift backslash
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M',                 // Z to M
+    188, 190, kSlashKey,                               // comma, period, slash
 };
 
 int usPlace(const QKeyEvent& event) {
